Patterns 2 and 3 are meant to fly as mirror images of patterns 1 and 4, and in pattern 0 each odd slot is meant to mirror the even slot before it. Today the two sides drift apart: at the same heading and speed the mirrored fighter gets a slightly different x velocity, and it slows down by a different amount. Make the mirrored side's x velocity the exact negative of the other side's, with the same y, in the first pass, the return, the slowdown, the volley drift and the leave. The unmirrored side should keep its present flight.

The formations come in pairs. Pattern 2 is described as pattern 1 seen in a mirror, and the return treats patterns 2 and 3 as the mirrored ones. Pattern 0 holds both sides in one formation: its start x values, turns, return points and return headings alternate between a value and its reflection. A player should therefore see two halves that match about the camera's follow value.

The positions and headings do match, but the velocities do not. A mirrored fighter gets the reflected heading, 32768 minus the plain one, and passes it straight to velocity_along. That helper computes ((cos >> 6) x speed) >> 6, and both shifts round down. For a positive cosine this rounds toward zero, and for a negative one it rounds away from zero. Reflecting the heading flips the sign of the cosine, so the two sides are rounded in opposite directions.

The return of slot 0 shows the size of the error. In pattern 1 the heading is -5120 and the speed 2432. The cosine is about 3612 in 4096ths, which becomes 56 after the first shift and gives an x velocity of 2128. In pattern 2 the cosine is about -3612, which becomes -57 and gives -2166. The y velocity comes from the same sine on both sides, so only x is wrong, by 38 world units a frame.

Pattern 0 has the same fault inside a single formation. Slot 0 returns at heading -6144 and speed 1536, which gives an x velocity of 1272, while slot 1 at -26624 gets -1296. The halves of one group therefore close in at different rates.

The slowdown adds a second error of the same kind. slow_down subtracts velocity >> 5, and for a negative value that shift also rounds down, so the negative side loses more per call. From 2128 one call leads to 2062, and from -2166 it leads to -2098. At low speed the sides even end differently: a positive velocity stops at 31 and a negative one reaches 0. The >>= 2 in to_volley rounds the same way, so the drift during the volley differs as well.

I want a single rule for the mirror instead of a correction at each call. The plain side is the reference. To get a mirrored velocity, I reflect the heading back to the plain side, call velocity_along there, and negate x. The rounding is then the same on both sides by construction, whatever the sign of the cosine. For slot 0 of pattern 2 this gives -2128, and for slot 1 of pattern 0 it gives -1272.

The obvious alternative is to make velocity_along round symmetrically. It is shared by the enemy kinds, so that would probably shift the flight of others, and it would also change the plain side here. Another option is to tune the mirrored speeds in the tables, but the error depends on the heading, which changes every frame in the first pass, so no fixed speed can cancel it.

The rule needs to know which side a fighter is on. For patterns 2 and 3 the pattern says so, and for pattern 0 an odd slot does. The return already relies on the pattern being reduced to 0-4, so patterns 7 and 8 follow 2 and 3, and pattern 5 follows pattern 0. In init the reduced pattern is probably not stored yet when the start position is chosen, so the pattern 0 case there tests the slot directly.

Once pattern 0 uses that rule, its tables should not spell out both sides. Each odd entry is already the reflection of the even entry before it; for instance, 32768 + 6144 is 38912, which is -26624 as a signed 16-bit value. I keep the even values and index them with half the slot. The odd slots then get the same start, turn and return point as today, and a later tuning of one value moves both sides together.

In the first pass the mirrored side must turn the other way. A bank taken from y must change sign, because y is the same on both sides, while a bank taken from x changes sign by itself. Today the side and dive states each work this out. I move it into first_pass, and the states hand over the plain side's values. For the dive the plain side is pattern 4, which negates its bank; pattern 3 then gets two negations and ends with the positive y it uses now. For the side state, pattern 2 still gets the negated turn and the negated bank.

For slow_down and the volley drift, dividing x by 32 and by 4 is enough, because C++ division truncates toward zero. The plain side's return headings all have a positive cosine, so its x velocity is positive there and the result equals the shift. The mirrored side now goes from -2128 to -2062 and can settle at -31. I leave y on the shifts: both sides have the same y, so its rounding cannot separate them, and changing it would alter the plain flight for no gain.

The leave also calls velocity_along, so it needs the same rule. Here the plain side may head left: slot 7 of pattern 1 aims at 23552 and its mirror at 9216. At a speed of 2080 the plain x velocity is -1333, while the mirrored one is 1300 today and becomes 1333. This is the opposite sign case from the return, and reflecting the heading covers it without a special branch.

The exact match concerns velocity, and therefore position while the camera's follow value stays still. The heading and the roll are eased by approach_angle, which is probably symmetric in its turning direction; that still has to be checked, since the leave takes its direction from the eased course.

A test should hold the follow value at 0 and fly the same slot in patterns 1 and 2, then in patterns 4 and 3, comparing every frame up to the leave: the x velocities should sum to zero and the y velocities should be equal. Pattern 0 needs the same comparison for slots 0 and 1. It is also worth pinning 2128 and 1272 for the plain returns, so that the reference side is known to stay put, together with -2128 and -1272 for their mirrors. A small check on slow_down should show that 31 and -31 both stay where they are.

@@ -29,19 +29,23 @@
                             debris_rgb(0xF0, 0xD0, 0x00), debris_rgb(0xC8, 0x30, 0x20)};
 constexpr i8 kFlashParts[] = {0, -1};
 
-// By slot (the pattern-3/4 turn by 7 - slot).
-constexpr i32 kStartX0[8] = {-32768, 32768, -24576, 24576, -16384, 16384, -8192, 8192};
+// Every turn and return value below is the plain side's; the mirrored side (is_mirrored) is
+// derived from it, so the two cannot differ. The x values of the return points are relative to the
+// camera's follow value, which return_to_formation adds.
+
+// Pattern 0, by slot / 2: an odd slot is the mirror image of the even slot before it.
+constexpr i32 kStartX0[4] = {-32768, -24576, -16384, -8192};
+constexpr i16 kTurn0[4] = {36, 80, 16, 64};
+constexpr i32 kReturn0[4][2] = {{-104000, 90000}, {-90000, 32000}, {-54000, 113000}, {-72000, 34000}};
+constexpr i16 kReturnHeading0[4] = {-6144, -3072, -12288, -4096};
+constexpr i32 kReturnSpeed0[4] = {1536, 1024, 1152, 640};
+
+// Patterns 1-4, by slot (the pattern-3/4 turn by 7 - slot).
 // Patterns 1 and 2 start in a column, 6144 apart from slot to slot.
 constexpr i32 kStartY12[8] = {69632, 63488, 57344, 51200, 45056, 38912, 32768, 26624};
 constexpr i32 kStartX34[8] = {57344, 40960, 24576, 8192, -8192, -24576, -40960, -57344};
-constexpr i16 kTurn0[8] = {36, -36, 80, -80, 16, -16, 64, -64};
 constexpr i16 kTurn12[8] = {-30, -27, -24, -20, -16, -12, -8, -4};
 constexpr i16 kTurn34[8] = {120, 112, 104, 96, 88, 80, 72, 64};
-// The x values are relative to the camera's follow value, which return_to_formation adds.
-constexpr i32 kReturn0[8][2] = {{-104000, 90000}, {104000, 90000}, {-90000, 32000}, {90000, 32000},
-                                {-54000, 113000}, {54000, 113000}, {-72000, 34000}, {72000, 34000}};
-constexpr i16 kReturnHeading0[8] = {-6144, -26624, -3072, -29696, -12288, -20480, -4096, -28672};
-constexpr i32 kReturnSpeed0[8] = {1536, 1536, 1024, 1024, 1152, 1152, 640, 640};
 constexpr i32 kReturn14[8][2] = {{-93000, 58000},  {-96200, 51000},  {-98000, 42000},  {-99800, 31000},
                                  {-102000, 21500}, {-103300, 11000}, {-104600, 600},   {-104400, -10000}};
 constexpr i16 kReturnHeading14[8] = {-5120, -4864, -4608, -4352, -4096, -3584, -3072, -2560};
@@ -63,6 +67,29 @@
 F1Record& rec(void* record) { return *static_cast<F1Record*>(record); }
 u16& bank(F1Record& f) { return f.header.angles[0]; }
 u16& course(F1Record& f) { return f.header.angles[2]; }
+
+// Patterns 2 and 3 are patterns 1 and 4 seen in a mirror; in pattern 0 the odd slots mirror the
+// even ones. Holds once init has reduced the pattern to 0-4.
+bool is_mirrored(const F1Record& f) {
+    if (f.pattern == 0) return f.slot % 2 != 0;
+    return f.pattern == 2 || f.pattern == 3;
+}
+
+// A plain side's value that changes sign in the mirror: an x, a turn, a bank.
+i32 on_side(const F1Record& f, i32 value) { return is_mirrored(f) ? -value : value; }
+
+// The heading with x reversed and y kept: 0 becomes 32768 and 16384 stays. Its own inverse.
+u16 mirror_heading(u16 heading) { return u16(32768 - heading); }
+
+// Velocity along the fighter's own heading. velocity_along rounds down, so a reflected heading
+// would give an x of another size: 2128 on one side and -2166 on the other. The mirrored side
+// therefore takes the plain side's velocity and negates x.
+void fly_along(F1Record& f, u16 heading, i32 speed) {
+    EnemyRecord& e = f.header;
+    velocity_along(e.velocity, is_mirrored(f) ? mirror_heading(heading) : heading, speed);
+    e.velocity[0] = on_side(f, e.velocity[0]);
+}
+
 // Index into kFlashCluts and kDebris: a carrier of variant 1 gives 1 x 2 + 1 = 3.
 u32 look(const F1Record& f) { return f.variant * 2u + (is_item_carrier(f.header.parameter) ? 1 : 0); }
 
@@ -120,20 +147,18 @@
 i32 return_to_formation(F1Record& f) {
     EnemyRecord& e = f.header;
     const u32 s = f.slot % kF1Slots;
+    const bool sweep = f.pattern == 0;
     // The pattern is already reduced to 0-4 here, so patterns 7 and 8 are mirrored too.
-    const bool mirrored = f.pattern == 2 || f.pattern == 3;
-    const i32 (&point)[2] = f.pattern == 0 ? kReturn0[s] : kReturn14[s];
-    e.position[0] = (mirrored ? -point[0] : point[0]) + g_camera_state.follow_value;
+    const i32 (&point)[2] = sweep ? kReturn0[s / 2] : kReturn14[s];
+    e.position[0] = on_side(f, point[0]) + g_camera_state.follow_value;
     e.position[1] = point[1];
     e.position[2] = 0;
     bank(f) = 0;
-    u16 h = 0;
-    if (f.pattern == 0) h = u16(kReturnHeading0[s]);
-    else if (mirrored) h = u16(32768 - kReturnHeading14[s]);
-    else h = u16(kReturnHeading14[s]);
-    f.heading.current = h;
-    if (f.pattern != 0) f.heading.target = u16(f.heading.target + (mirrored ? -1 : 1) * kHeadingOffset14[s]);
-    velocity_along(e.velocity, h, f.pattern == 0 ? kReturnSpeed0[s] : kReturnSpeed14[s]);
+    const u16 plain_heading = u16(sweep ? kReturnHeading0[s / 2] : kReturnHeading14[s]);
+    f.heading.current = is_mirrored(f) ? mirror_heading(plain_heading) : plain_heading;
+    // Pattern 0 keeps the target of 16384, which is its own mirror image.
+    if (!sweep) f.heading.target = u16(f.heading.target + on_side(f, kHeadingOffset14[s]));
+    fly_along(f, f.heading.current, sweep ? kReturnSpeed0[s / 2] : kReturnSpeed14[s]);
     // From here the velocity lives on by itself through brake and glide. Zero is the speed from
     // which leave accelerates.
     f.speed = 0;
@@ -154,9 +179,11 @@
     if (f.timer >= kReturnFrame) return return_to_formation(f);
     EnemyRecord& e = f.header;
     if (!f.hidden) {
-        course(f) = u16(course(f) + turn);
-        velocity_along(e.velocity, course(f), f.speed);
-        const i32 v = bank_by_x ? e.velocity[0] : e.velocity[1];
+        // The caller gives the plain side's turn and bank. In the mirror the turn is reversed, and
+        // so is a bank by y, because y is the same on both sides; x has changed sign by itself.
+        course(f) = u16(course(f) + on_side(f, turn));
+        fly_along(f, course(f), f.speed);
+        const i32 v = bank_by_x ? e.velocity[0] : on_side(f, e.velocity[1]);
         step_roll(f, negate_bank ? -v : v);
         // The delay lets a fighter that starts outside the bounds fly in before it can be hidden.
         // Once hidden it stands still while the timer runs on to 300.
@@ -171,9 +198,9 @@
 }
 
 // Keeps a quarter of the velocity as a slow drift during the volley and sets the roll target to
-// level.
+// level. x is divided, not shifted, for the reason given at slow_down.
 i32 to_volley(F1Record& f) {
-    f.header.velocity[0] >>= 2;
+    f.header.velocity[0] /= 4;
     f.header.velocity[1] >>= 2;
     f.roll.target = 0;
     f.timer = 0;
@@ -181,10 +208,12 @@
     return 1;
 }
 
-// Takes a thirty-second off per call, 1536 becoming 1488. The shift rounds down, so a positive
-// velocity settles at 31 while a negative one reaches 0.
+// Takes a thirty-second off per call, 1536 becoming 1488. The division of x rounds toward zero, so
+// both sides of a formation lose the same amount and settle at 31 and -31. y is the same on both
+// sides and keeps the shift, which rounds down: a positive y settles at 31, a negative one
+// reaches 0.
 void slow_down(EnemyRecord& e) {
-    e.velocity[0] -= e.velocity[0] >> 5;
+    e.velocity[0] -= e.velocity[0] / 32;
     e.velocity[1] -= e.velocity[1] >> 5;
 }
 
@@ -213,7 +242,7 @@
     f.slot = u16(p & 0xFF);
     const u32 pattern = (p >> 8) & 0xFF;
     // Patterns 1-4 (and 6-9) take the slot mod 8; the sweep's tables of
-    // patterns 0 and 5 are read by the slot itself.
+    // patterns 0 and 5 are read by half the slot, without a modulo.
     const bool sweep = pattern % 5 == 0;
     if (f.variant > kMaxVariant || pattern > kMaxPattern || (sweep && f.slot >= kF1Slots)) {
         e.state = nullptr;  // out of the tables: ends unseen and uncounted
@@ -231,7 +260,8 @@
     const u32 s = f.slot % kF1Slots;
     switch (pattern) {
     case 0:
-        e.position[0] = pan + kStartX0[s];
+        // The odd slots are the mirrored ones; f.pattern is not set yet, so the slot is tested here.
+        e.position[0] = pan + (s % 2 != 0 ? -kStartX0[s / 2] : kStartX0[s / 2]);
         e.position[1] = -40960;
         course(f) = 16384;
         f.speed = 1536;
@@ -281,28 +311,26 @@
     return 0;
 }
 
-// Reads the table by the slot without a modulo, which relies on init turning away slots of 8 and
-// more for patterns 0 and 5.
+// Reads the table by half the slot without a modulo, which relies on init turning away slots of 8
+// and more for patterns 0 and 5.
 i32 enemy_f1_state_sweep(void* record) {
     F1Record& f = rec(record);
-    return first_pass(f, kTurn0[f.slot], true, false);
-}
-
-// Pattern 2 is pattern 1 seen in a mirror: it starts on the other side with both the turn and the
-// bank negated.
+    return first_pass(f, kTurn0[f.slot / 2], true, false);
+}
+
+// Pattern 2 is pattern 1 seen in a mirror: it starts on the other side, and first_pass negates
+// both the turn and the bank.
 i32 enemy_f1_state_side(void* record) {
     F1Record& f = rec(record);
-    const bool mirrored = f.pattern == 2;
-    const i32 turn = kTurn12[f.slot % kF1Slots];
-    return first_pass(f, mirrored ? -turn : turn, false, mirrored);
-}
-
-// Slot 0 turns slowest at 64 a frame and slot 7 fastest at 120. Pattern 3 negates the turn because
-// its start x values are negated too.
+    return first_pass(f, kTurn12[f.slot % kF1Slots], false, false);
+}
+
+// Slot 0 turns slowest at 64 a frame and slot 7 fastest at 120. The values are those of pattern 4,
+// which banks against y; first_pass mirrors them for pattern 3, whose start x values are negated
+// too.
 i32 enemy_f1_state_dive(void* record) {
     F1Record& f = rec(record);
-    const i32 turn = kTurn34[7 - f.slot % kF1Slots];
-    return first_pass(f, f.pattern == 3 ? -turn : turn, false, f.pattern == 4);
+    return first_pass(f, kTurn34[7 - f.slot % kF1Slots], false, true);
 }
 
 // Flies 101 frames, the last 51 of them slowing down.
@@ -382,7 +410,7 @@
     // The test comes before the step, so the speed ends at 2080 after 65 frames.
     if (f.speed <= 2048) {
         f.speed += 32;
-        velocity_along(e.velocity, course(f), f.speed);
+        fly_along(f, course(f), f.speed);
     }
     if (f.shot_timer >= f.shot_interval && g_rank >= 64) {
         const AnglePair pair{0, 0};
